When a trace check finds more differing frames than `maxReport`, the report lists the first few and reduces the rest to one total. A maintainer cannot tell which scenes those unlisted frames belong to, how far they stretch, which of them is worst, or whether another presenter handed them over, short of raising the limit and reading every line.

Break that total down by stage of the show, giving for each stage the number of frames, the span of frame indices, the worst frame and any presenter mismatches. Listed frames, the closing summary line and the returned status must stay as they are.

`Compare` works out everything worth knowing about a differing frame: its stage, the number of frame bytes and palette bytes that differ, and whether the presenter differs. It then increments `differing_` and returns at once when the count exceeds `settings_.maxReport`. From that point on, the stage, the byte counts and the presenter mismatch are dropped, and only the counter remembers that the frame existed.

`VerifyTraceStream` can therefore print no more than "... and N more differing frames". The limit defaults to 10, and a regression in one scene easily spans hundreds of consecutive frames. The listed lines then all come from the first scene that goes wrong, and a second, unrelated fault in a later scene disappears into N. Raising `maxReport` does bring those frames back, but at the price of one line per frame, and the optional `show` callback runs for each listed frame too.

The data is already computed at the moment it is thrown away, so the cheapest useful answer is to accumulate it. I want one line per stage that has unlisted differing frames, placed directly under the "... and N more" line. Each line should say how many frames there are, which indices they span, which frame differs most, and how many came from another presenter.

I considered summing up all differing frames, including the listed ones. That would duplicate what the listed lines already say, and the stage counts would no longer add up to the N printed just above them. Restricting the tallies to unlisted frames keeps the arithmetic obvious: the counts of the stage lines sum to exactly that N. It also means that a run within the limit prints exactly what it prints today, because both the tally and its output depend on the same comparison with `maxReport`.

The stage arrives as a `const char*` from `Stage`. I could turn the stages into an enumeration and index an array with it, but that would mean rewriting `Stage` for no gain in the output. A small vector searched by name is enough, since there is only a handful of stage names and the search runs only for frames past the limit. I store the name as a `std::string`, so that the comparison is by content and does not rest on two equal literals sharing an address.

Appending a tally when a stage is first met has a second benefit. Frames reach `Compare` with rising indices, so the tallies come out in the order in which the stages first have an unlisted difference, which is the order a reader expects. It also makes the span trivial to keep: the first index is set when the tally is created, and the last index is overwritten on every addition. If a stage name recurs after another stage, both stretches share one tally and its span covers the gap. The frame count beside the span shows that the span is not solid.

For the worst frame I add the frame bytes and the palette bytes together. The sum is at most 64,768, that is 64,000 for the picture plus 768 for the palette, so it fits easily in a `uint32_t`. A strict greater-than comparison keeps the earliest of several equally bad frames, which is the most useful one to open first. A single changed palette entry counts for at most three bytes even though it may recolour many pixels, so this is a measure of differing bytes and not of visible damage. That matches what the listed lines report, and the printed text says "differing bytes" to keep it honest.

A frame can also differ only in its presenter, with palette and picture identical. In that case there is no worst frame by byte count, and printing one with 0 bytes would mislead. The worst-frame part is therefore left out when the largest sum is 0, while the presenter part appears whenever its count is not 0. At least one of the two parts is always present, because a frame only gets into a tally if something about it differs.

`Compare` currently carries three loose locals, `paletteBytes`, `frameBytes` and `sourceDiffers`, and the tally needs all of them. Passing them one by one makes it easy to swap the two integers, so I group them in a small struct filled by one measuring function, with a method that answers whether anything differs. The comparison loops themselves do the same work as before. The tally class sits next to them, ahead of `Replay`, and keeps its printing to itself, so `Replay` only gains a member, a call and an accessor.

Take `maxReport` set to 2 and five differing frames: 5 and 6 in "opening or orbit", then 300, 301 and 302 in "picture 1" with 40, 900 and 900 differing frame bytes and intact palettes. Today the output is the two lines for frames 5 and 6, then "... and 3 more differing frames", then the "5 of ... frames differ" line. Nothing hints that a picture is affected at all. With the tallies, the line "  picture 1: 3 in frames 300 to 302, the worst frame 301 with 900 differing bytes" stands between the last two, and frame 301 wins over 302 because it comes first.

For a second case, keep the same limit and let the only unlisted frame be 410 in "caption 2", with equal bytes but a different presenter. Today that is just "... and 1 more differing frames", and the mismatch is lost although a listed frame would have spelled it out. With the tallies, the line "  caption 2: 1 in frames 410 to 410; 1 from another presenter" follows. The repeated index reads a little stiffly, but one fixed shape is easier to search for than a special form for single frames.

A limit of 0 deserves attention, since it turns from nearly useless into a compact mode. No frame is listed, every differing frame goes into a tally, and the result is a per-stage overview of the whole run. No special handling is needed for it, because the first difference already makes `differing_` equal to 1, which is greater than 0.

For callers, neither `VerifyTrace` nor `VerifyTraceStream` changes its signature, and the status still depends on the same counts. The capture program sends this report to standard output, so its users see the additional indented lines, but only on runs that already exceed the limit. The closing summary still follows them with its text unchanged. The description of `maxReport` in `trace_verify.h` says that frames beyond the limit are only counted, and that remains true, now stage by stage.

A test should replay a trace with more altered records than `maxReport` and check that the stage counts add up to the total in the line above, and that the span and the worst frame match the records that were altered. It should include two equally damaged frames to pin the tie, and a record whose presenter alone is wrong to pin the omitted worst-frame part. It should also confirm that a run with exactly `maxReport` differing frames prints no stage line. Any existing check that expects the "... and N more" line to be followed directly by the summary would have to be looked at, though checks of individual lines are unaffected.

@@ -113,6 +113,75 @@
   return true;
 }
 
+// How a replayed frame and its record differ.
+struct FrameDelta {
+  uint32_t frameBytes = 0;
+  uint32_t paletteBytes = 0;
+  bool source = false;  // another presenter handed the frame over
+  bool Any() const { return frameBytes != 0 || paletteBytes != 0 || source; }
+};
+
+FrameDelta Measure(const FrameHandOver& frame, const Record& record) {
+  FrameDelta delta;
+  for (int i = 0; i < kPaletteBytes; ++i) delta.paletteBytes += frame.palette[i] != record.palette()[i];
+  for (int i = 0; i < kFrameBytes; ++i) delta.frameBytes += frame.frame[i] != record.frame()[i];
+  delta.source = record.source != frame.source;
+  return delta;
+}
+
+// The differing frames beyond the listed ones, summed up by stage, in the order the stages first have one.
+class UnlistedFrames {
+ public:
+  // Frames come with rising indices.
+  void Add(const char* stage, uint64_t index, const FrameDelta& delta) {
+    auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                              [stage](const Tally& each) { return each.stage == stage; });
+    if (tally == tallies_.end()) {
+      tally = tallies_.insert(tallies_.end(), Tally{});
+      tally->stage = stage;
+      tally->first = index;
+    }
+    ++tally->frames;
+    tally->last = index;
+    const uint32_t bytes = delta.frameBytes + delta.paletteBytes;
+    if (bytes > tally->worstBytes) {
+      tally->worst = index;
+      tally->worstBytes = bytes;
+    }
+    if (delta.source) ++tally->otherPresenter;
+  }
+
+  // One line per stage.
+  void Print(std::FILE* out) const {
+    for (const Tally& tally : tallies_) {
+      std::fprintf(out, "  %s: %llu in frames %llu to %llu", tally.stage.c_str(),
+                   static_cast<unsigned long long>(tally.frames), static_cast<unsigned long long>(tally.first),
+                   static_cast<unsigned long long>(tally.last));
+      if (tally.worstBytes != 0) {
+        std::fprintf(out, ", the worst frame %llu with %u differing bytes",
+                     static_cast<unsigned long long>(tally.worst), tally.worstBytes);
+      }
+      if (tally.otherPresenter != 0) {
+        std::fprintf(out, "; %llu from another presenter", static_cast<unsigned long long>(tally.otherPresenter));
+      }
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  struct Tally {
+    std::string stage;
+    uint64_t frames = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t worst = 0;       // the frame with the most differing bytes, the earliest of equals
+    uint32_t worstBytes = 0;  // 0 while only presenters differ; worst then means nothing
+    uint64_t otherPresenter = 0;
+  };
+
+  std::vector<Tally> tallies_;
+};
+
 // Compares every frame the session hands over with its record, then sets the clock to the reading the next
 // record was drawn at; asks the session to quit after the last record, or at the first record that cannot be.
 class Replay : public FrameObserver {
@@ -187,6 +256,7 @@
   bool ended() const { return ended_; }
   uint64_t compared() const { return compared_; }
   uint64_t differing() const { return differing_; }
+  const UnlistedFrames& unlisted() const { return unlisted_; }
 
  private:
   static std::string Field(uint64_t index, const char* field) {
@@ -195,17 +265,16 @@
 
   void Compare(uint64_t index, const FrameHandOver& frame) {
     const char* stage = Stage(frame);
-    uint32_t paletteBytes = 0;
-    uint32_t frameBytes = 0;
-    for (int i = 0; i < kPaletteBytes; ++i) paletteBytes += frame.palette[i] != current_.palette()[i];
-    for (int i = 0; i < kFrameBytes; ++i) frameBytes += frame.frame[i] != current_.frame()[i];
-    const bool sourceDiffers = current_.source != frame.source;
-    if (paletteBytes == 0 && frameBytes == 0 && !sourceDiffers) return;
-    if (++differing_ > settings_.maxReport) return;
+    const FrameDelta delta = Measure(frame, current_);
+    if (!delta.Any()) return;
+    if (++differing_ > settings_.maxReport) {
+      unlisted_.Add(stage, index, delta);
+      return;
+    }
     std::fprintf(out_, "frame %llu (%s, show tick %d): %u frame bytes and %u palette bytes differ",
-                 static_cast<unsigned long long>(index), stage, CounterToShowTicks(current_.timeCounter), frameBytes,
-                 paletteBytes);
-    if (sourceDiffers) {
+                 static_cast<unsigned long long>(index), stage, CounterToShowTicks(current_.timeCounter),
+                 delta.frameBytes, delta.paletteBytes);
+    if (delta.source) {
       std::fprintf(out_, "; recorded from presenter %u, replayed from %u", current_.source,
                    static_cast<uint32_t>(frame.source));
     }
@@ -247,6 +316,7 @@
   uint32_t lastCounter_ = 0;  // the reading of the record read last
   uint64_t compared_ = 0;
   uint64_t differing_ = 0;
+  UnlistedFrames unlisted_;  // those of differing_ past settings_.maxReport
   Record current_;
   Record next_;
   std::string malformed_;
@@ -373,6 +443,7 @@
   if (differing > settings.maxReport) {
     std::fprintf(out, "... and %llu more differing frames\n",
                  static_cast<unsigned long long>(differing - settings.maxReport));
+    replay.unlisted().Print(out);
   }
   std::fprintf(out, "%llu of %llu frames differ\n", static_cast<unsigned long long>(differing),
                static_cast<unsigned long long>(compared));
